Stopping a replay early should be prompt and quiet. Today Esc goes unnoticed until a long program delay has run out. It is also missed by clock readings, by frame starts and by key reads that find a keystroke waiting. A replay that stops early also leaves the program through an exception without silencing the speaker, so a tone may go on sounding. Esc should be noticed within about 50 ms during delays, and at those other calls too. Every early stop should silence the speaker. Stop messages, total delay times and the hold on waiting screens must stay as they are.

The replayer learns about Esc only when it calls `WatchViewer`, so how quickly a replay stops depends on how often the program reaches such a call. `Hold` already takes care of this: it cuts its wait into slices of 50 ms and calls `WatchViewer` before each slice. `DelayMs` does not. It looks once, hands the whole `ms` to the inner back end, and looks again when that returns.

Take a program that calls `DelayMs(2000)` while the viewer presses Esc 120 ms into it. Under the present lines the first look finds nothing, the inner back end waits the full 2000 ms, and only the second look throws `ReplayStopped`. With slices of 50 ms, the looks fall at 0, 50, 100 and 150 ms, so the replay stops at about 150 ms. The viewer sees Esc work at once instead of wondering whether it was taken.

Three other calls never look at all, or not in every case. `TimeOfDay` returns a recorded reading or the inner clock without a look, so a program that waits by polling the clock could run on past an Esc. A frame start goes straight to the test for the end of the recorded play. `ReadKeyByte` begins without a look, so keystrokes that are already waiting can be handed over one after another while Esc sits unread. A `WatchViewer` call at the top of each closes these gaps cheaply, since the look only polls the inner keyboard and never waits when no key is there.

The second half of the problem is the speaker. Each stop is a plain `throw`, and the exception unwinds through the program. If the program turns a tone on, delays, and then turns it off, a throw out of the delay passes over the `ToneOff` that was coming. This can already happen today through the look after the delay, and slicing makes it more likely to be heard, because the stop then lands in the middle of a tone. The owner of the replayer may silence the speaker when it cleans up, which still has to be checked. Doing it at the stop is harmless in either case, because turning off a silent speaker should change nothing.

For the delays I share one slicing loop between `Hold` and `DelayMs` instead of copying it. The class declaration stays as it is, so the loop becomes a file-local template, `DelayWatched`, which takes the inner back end, the length and a callable for the look. I considered having `DelayMs` look more often by calling `Hold`, but `Hold` reads its length from `holdMs`, a public setting, and changing that temporarily would be fragile when an exception leaves halfway.

The loop looks once before the first slice and once after each slice. For a `holdMs` of 120 this gives delays of 50, 50 and 20 with a look around each of them, which is exactly the sequence that `Hold` produces now. For a `holdMs` of 0 it gives one look and no delay, also as now. The hold on a waiting screen therefore does not change in length or in the calls it makes.

Short program delays need the same care. A delay of 1 to 50 ms still reaches the inner back end as a single call with a look on either side. A delay of 0 is the awkward case, because the shared loop would drop it, while the present code passes it on. A back end may use even an empty delay to show the picture or handle its window, so `DelayMs` forwards values of 0 or less itself, after a look, and then lets the loop do the closing look. That reproduces the present order of calls.

A caller that watches the inner back end does notice one difference: a program delay above 50 ms arrives as several calls. `DelayMs(130)` becomes 50, 50 and 30 in place of a single 130. The requested total is the same, so a back end that adds up its delays gets the same sum. On a real screen each call may overshoot slightly, and whether that adds up audibly or visibly depends on how the inner back end sleeps. I accept this because `Hold` already uses the same step. Compensating with a wall clock would make the delays differ from run to run.

For the stops I put `ToneOff` and the throw together in one `[[noreturn]]` function, `StopReplay`. The stop with Esc, both endings in `StopAtRanOut` and the stop at a frame past the recorded play all go through it, so no later early stop has a reason to repeat the pair by hand. A guard object around the tone would need state that tracks `ToneOn`, which is more machinery than a single unconditional call. The messages and the `byViewer` flag are passed through unchanged, and the exception copies the text, so passing `checker_.Parting()` by reference is safe.

The order of the new looks matters in a few places. In `TimeOfDay` the look comes before `NextClock`, so an Esc does not use up a recorded reading first. At a frame start it comes after the event has been forwarded to the inner back end and before the test for the end of the play. If Esc is pressed just as the recording runs out there, the stop is reported as the viewer's, which is the more truthful account. In `ReadKeyByte` the look comes before anything else, so an Esc that is already pressed stops the replay before the read does any work.

I leave `FrameEnds` and `PlayEnds` without a look. Those events hand the frame to the checker, and a stop in front of that would skip a comparison for a frame that has already been played. The next frame start is close enough. The comment at the top of the file also has to mention the silenced speaker and say where Esc is looked for, since that behaviour is now spread over more calls than the old wording suggests.

Tests should use an inner back end that records its calls and can make Esc appear after a given amount of delay. `DelayMs(2000)` with Esc at 120 ms should give three slices of 50, then `ToneOff`, then a `ReplayStopped` whose `ByViewer` is true. Without Esc, `DelayMs(130)` should give 50, 50 and 30, and `DelayMs(0)` should still reach the inner back end once. Further cases should press Esc before a clock reading, before a frame start and before a read with a keystroke waiting. One more should let a recording run out and check that `ToneOff` comes before the exception with its present message.

@@ -3,13 +3,41 @@
  * the delays stay those of the inner back end. In play, frame events drive it: a frame's keys are
  * typed as it starts, and the checker is told as it ends. Outside play, a read that finds no key
  * holds the screen, then types the next recorded keystroke. Esc or the recording's end leaves by
- * throwing ReplayStopped through the program.
+ * silencing the speaker and throwing ReplayStopped through the program. Esc is looked for at every
+ * key call but the flush, at each clock reading and frame start, and about every 50 ms of a delay.
  */
 #include "platform/replay/replay_player.h"
 
 #include <algorithm>
 
 #include "platform/frame_event.h"
+
+namespace {
+
+// The longest the inner back end is left waiting before the viewer's keys are looked at again, so
+// that Esc is noticed within about 50 ms.
+constexpr int kWatchStepMs = 50;
+
+// Waits ms on the inner back end in slices of at most kWatchStepMs, calling watch before the first
+// slice and after each one: 120 gives delays of 50, 50 and 20, and 0 or less gives none, only the
+// one look. The slices add up to ms.
+template <typename Watch>
+void DelayWatched(Backend& inner, int ms, Watch watch) {
+    watch();
+    for (int left = ms; left > 0; left -= kWatchStepMs) {
+        inner.DelayMs(std::min(left, kWatchStepMs));
+        watch();
+    }
+}
+
+// Stops the replay before the program's end. The program may have a tone sounding, and the
+// exception passes over the ToneOff it had coming, so the speaker is silenced first.
+[[noreturn]] void StopReplay(Backend& inner, const std::string& why, bool byViewer) {
+    inner.ToneOff();
+    throw ReplayStopped(why, byViewer);
+}
+
+}  // namespace
 
 ReplayingBackend::ReplayingBackend(Backend& inner, const LoadedReplay& replay)
     : WrappingBackend(inner),
@@ -29,28 +57,22 @@
         if (b == 0) {
             if (inner_.KeyAvailable()) inner_.ReadKeyByte();  // an extended key: ignored
         } else if (b == 27) {
-            throw ReplayStopped("the replay was stopped with Esc", true);
+            StopReplay(inner_, "the replay was stopped with Esc", true);
         }
     }
 }
 
 void ReplayingBackend::Hold() {
-    // The wait is sliced so that Esc is noticed within about 50 ms: a holdMs of 120 gives delays
-    // of 50, 50 and 20, and 0 gives none.
-    constexpr int kStep = 50;
-    for (int left = holdMs; left > 0; left -= kStep) {
-        WatchViewer();
-        inner_.DelayMs(std::min(left, kStep));
-    }
-    WatchViewer();
+    // A holdMs of 0 gives no delay, but Esc is still looked for.
+    DelayWatched(inner_, holdMs, [this] { WatchViewer(); });
 }
 
 void ReplayingBackend::StopAtRanOut(bool inPlay) {
     if (checker_.AtKeysRanOut(inPlay, CurrentFrame(), readOutsidePlay_,
                               keyboard_.KeystrokesLeft())) {
-        throw ReplayStopped("the recording ends here: it was stopped at this screen", false);
+        StopReplay(inner_, "the recording ends here: it was stopped at this screen", false);
     }
-    throw ReplayStopped(checker_.Parting(), false);
+    StopReplay(inner_, checker_.Parting(), false);
 }
 
 bool ReplayingBackend::KeyAvailable() {
@@ -59,6 +81,9 @@
 }
 
 uint8_t ReplayingBackend::ReadKeyByte() {
+    // Keystrokes already waiting are handed over without a hold, so Esc is looked for here: a
+    // program that reads them one after another may make no other call that does.
+    WatchViewer();
     const bool inPlay = InPlay();
     // Keystrokes are counted, not bytes: an extended key read as 0 and then 72 is numbered, and
     // held for, at its 0 only.
@@ -88,12 +113,19 @@
 }
 
 void ReplayingBackend::DelayMs(int ms) {
-    WatchViewer();
-    inner_.DelayMs(ms);
-    WatchViewer();
+    if (ms <= 0) {
+        // No slice would come of it, but the inner back end may do its own work even in an empty
+        // delay, so it is passed on as it came.
+        WatchViewer();
+        inner_.DelayMs(ms);
+    }
+    DelayWatched(inner_, ms, [this] { WatchViewer(); });
 }
 
 TimeOfDayValue ReplayingBackend::TimeOfDay() {
+    // A program may wait by polling the clock alone. Looked for before a recorded reading is
+    // taken, so that a stop uses none up.
+    WatchViewer();
     TimeOfDayValue t{};
     return checker_.NextClock(t) ? t : inner_.TimeOfDay();
 }
@@ -102,11 +134,14 @@
     inner_.OnFrameEvent(event, frame);
     switch (event) {
         case FrameEvent::FrameStarts:
+            // A frame may go by with no delay and no look at the keyboard.
+            WatchViewer();
             // Tested before any key is typed, so that a frame past the recording is not played.
             if (checker_.PastRecordedPlay(frame, keyboard_.KeystrokesLeft())) {
                 // Past the recorded play: either the recording stops here, or it goes on after
                 // play, which should have ended.
-                throw ReplayStopped(
+                StopReplay(
+                    inner_,
                     checker_.Parted() ? checker_.Parting()
                                       : "the recording ends here, after frame " +
                                             std::to_string(checker_.LastFrame()) +
